The coins for finishing a washing stage are fixed in code: the sponge, shower and towel always pay 10, and the oil dropper and both shampoo bottles pay nothing. Content cannot change this, though the contacts a stage needs depend on the character. Give each of these six tool types a reflected static list, `stageCoins`, with entry n for character n. Characters past the end get the last entry, numbers below 1 get the first, and an empty list pays nothing. Refuse negative amounts and lists longer than the number of characters. Default payouts must stay as they are.

The stage ends of the sponge, the shower and the towel each finish with the same step, `washing::updateCoins(10)`. The oil dropper's stage end has no such step, and neither `ShampoDrag::Stage` nor `ShampooDrag_vorla::Stage` pays anything after its call to `endShampooStage`. So the reward is a literal repeated three times, and its absence elsewhere is just as fixed. Changing either one means changing code.

That is awkward because the neighbouring numbers are already open to content. `reflectTool` registers the needed count of each counting tool as a property, and a written value goes straight into the counter's progress. The count itself starts from the character being washed, so the work behind a stage can differ between characters while the payment cannot. A reward that content can set per character fits the way these tools are already described.

The first question is where to store the amounts. A normal member on each tool would be the obvious place, but the tool classes are declared in a header, and I want to keep this change inside the implementation. A value per tool type is enough, because the reward is a rule of the stage and not a property of one particular bottle. `Drag::interactable` already sets the precedent of a static that reflection exposes. I therefore use a variable template, `stageCoins`, with one list for each tool type.

The defaults have to reproduce the present behaviour exactly. The general template starts out empty, which covers the oil dropper and the two shampoo bottles. Explicit specialisations for `spongeDrage`, `showerDrag` and `TowelDrag` hold the single entry 10. Content that never writes `stageCoins` therefore keeps paying the same amounts at the same stage ends.

I prefer a list to a single integer, because one number would still pay every character alike. A full list of seven entries would be tedious when most characters share an amount, so the last entry also covers the characters after it. `coinsFor` does this by clamping the character number between 1 and the list's size and subtracting 1 for the index. An empty list is handled before the clamp, since clamping with an upper bound of 0 and a lower bound of 1 would be invalid.

Take the sponge stage with character 3. Today it calls `updateCoins(10)`. With the default list the size is 1, the clamp gives 1, and entry 0 is 10, so the result is again 10. If content sets the sponge's list to 5, 10, 20, character 2 gets 10, while character 5 is clamped to 3 and gets 20. Under the present lines both characters get 10, and nothing in content can change that.

A character number below 1 also needs an answer, because the washing code allows for numbers outside 1 to 7. Today the three paying tools give 10 whatever the number is. The clamp sends 0 to the first entry, so the default still pays 10 and the list is never indexed out of range. A number above 7 gets the last entry by the same rule as any other character past the end.

The amounts need checking when they are written, not when they are paid. A negative entry would turn a reward into a charge, and a list longer than `washing::kCharacters` most likely means that someone has miscounted. `checkCoins` raises a content error in both cases and names the offending entry or the length. The setter runs it before the assignment, so a refused list leaves the earlier one in place. With seven characters, a list of eight is refused with both numbers in the message.

An amount of 0 deserves its own decision. `payCoins` calls `washing::updateCoins` only when the amount is above 0. The oil and shampoo stages do not call it at all today, and a call with 0 could still have some visible effect in the coin display; I would have to check that function to be sure. Skipping the call keeps those stages as quiet as they are now, and it gives content a clear way to switch a payment off.

The place of the step within each stage end matters a little. The sponge and the shower already pay after `retire()`, and the towel pays last, so I keep those positions. For the oil dropper I put the payment just before `retire()`, because that step is meant to come last there. In all four cases the payment is its own entry in `steps`, where each step runs on its own, so a failure in the payment does not hold back the others.

The two bottles share `endShampooStage`, which receives only the name of the next tool's field and so does not know which bottle has ended. I could pass the reward in, but that would change a signature declared in the header. Instead each bottle pays from its own list after the shared steps, inside its own `engine().guarded` call. The tool has retired by then, but destruction is deferred to the end of the frame, so reading `character()` is still safe. On the pump bottle the guard also means that a failed payment cannot keep `AdsCall` from starting.

For registration, `reflectTool` is the natural place, since all six counting tools go through it. A plain `staticField` would write the list directly and leave no room for the check, so I use `staticProperty` with a getter that returns a copy and a setter that validates first. The comb has no counted stage and does not use `reflectTool`, so it gets no `stageCoins`. Paying for the lice is a separate decision, because that stage ends by kills and not by a count of contacts.

A static list has one consequence that callers should know. It belongs to the tool type and lasts for the whole process, so a value written in one scene still applies after the next scene loads. That is acceptable for a setting, and the existing static has the same lifetime, but the comment on the list says so explicitly. A test that writes the list should put the old value back afterwards.

Tests should first pin down the defaults: 10 each for the sponge, the shower and the towel, and no payment for the oil dropper or either bottle. A list of 5, 10, 20 should then pay 10 to character 2 and 20 to character 5, and character 0 should get 5. An empty list on the towel should pay nothing while the rest of its stage end still runs. Finally, a list with a negative entry and a list of eight should each raise a content error, and reading `stageCoins` afterwards should return the previous list.

@@ -7,6 +7,11 @@
  */
 #include "game/washing/wash_tools.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/draw/sprite.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -23,6 +28,42 @@
 
 namespace {
 const char* kEnd = "OnComplete"; // the stage ends run inside the return's OnComplete
+const char* kCoins = "stageCoins"; // the reward's name in content
+
+// The coins each counted tool pays when its stage ends. Entry n (from 1) is for character n, and
+// the characters past the last entry get the last one, so a single entry pays everybody alike. An
+// empty list pays nothing. The list belongs to the tool's type: a written value stays for the
+// whole process, across scenes.
+template <class Tool> std::vector<int> stageCoins = {};
+template <> std::vector<int> stageCoins<spongeDrage> = {10};
+template <> std::vector<int> stageCoins<showerDrag> = {10};
+template <> std::vector<int> stageCoins<TowelDrag> = {10};
+
+// The character number may lie outside 1 to 7; below 1 it gets the first entry.
+int coinsFor(const std::vector<int>& coins, int characterNumber) {
+    if (coins.empty()) return 0;
+    const int entry = std::clamp(characterNumber, 1, static_cast<int>(coins.size()));
+    return coins[static_cast<size_t>(entry - 1)];
+}
+
+// Refuses a list that cannot be meant: more entries than characters, or a reward below 0.
+void checkCoins(const std::vector<int>& coins) {
+    if (coins.size() > static_cast<size_t>(washing::kCharacters))
+        engine::contentError(std::string(kCoins) + " has " + std::to_string(coins.size()) +
+                             " entries for " + std::to_string(washing::kCharacters) +
+                             " characters");
+    for (size_t i = 0; i < coins.size(); ++i)
+        if (coins[i] < 0)
+            engine::contentError(std::string(kCoins) + "[" + std::to_string(i) + "] is " +
+                                 std::to_string(coins[i]) +
+                                 ": a stage end cannot take coins away");
+}
+
+// The stage end's payment. A reward of 0 is no payment, so the coins are not touched at all.
+template <class Tool> void payCoins(int characterNumber) {
+    const int coins = coinsFor(stageCoins<Tool>, characterNumber);
+    if (coins > 0) washing::updateCoins(coins);
+}
 } // namespace
 
 // Needs no return value because contentError does not come back. The comb's release leaves out
@@ -62,6 +103,8 @@
               },
               [&] { hint(); },
               [&] { praise(); },
+              // Nothing unless content sets a reward for the oil.
+              [&] { payCoins<Drag>(character()); },
               [&] { retire(); },
           });
 }
@@ -88,11 +131,16 @@
 engine::Task ShampoDrag::Stage() {
     co_await stageEnd();
     endShampooStage("shampo");
+    // The shared steps do not know which bottle has ended, so each bottle pays from its own list
+    // after them, under its own guard.
+    engine().guarded(this, kEnd, [&] { payCoins<ShampoDrag>(character()); });
 }
 
 engine::Task ShampooDrag_vorla::Stage() {
     co_await stageEnd();
     endShampooStage("sponge");
+    // Guarded apart from the call below, so that a failed payment does not hold it back.
+    engine().guarded(this, kEnd, [&] { payCoins<ShampooDrag_vorla>(character()); });
     // The tool has already retired by now, so the coroutine is started on the hub. It has its own
     // guard because it stands outside the shared steps.
     engine().guarded(this, kEnd, [&] { hub().startCoroutine("AdsCall"); });
@@ -114,7 +162,7 @@
               [&] { hint(); },
               [&] { praise(); },
               [&] { retire(); },
-              [&] { washing::updateCoins(10); },
+              [&] { payCoins<spongeDrage>(character()); },
           });
 }
 
@@ -166,7 +214,7 @@
                   if (auto* source = gameObject().getComponent<engine::SoundSource>())
                       source->setEnabled(false);
               },
-              [&] { washing::updateCoins(10); },
+              [&] { payCoins<showerDrag>(character()); },
           });
 }
 
@@ -195,7 +243,7 @@
               },
               [&] { hideBar(); },
               [&] { praise(); },
-              [&] { washing::updateCoins(10); },
+              [&] { payCoins<TowelDrag>(character()); },
           });
 }
 
@@ -287,11 +335,19 @@
 // ---- reflection --------------------------------------------------------------------------
 
 namespace {
-// The next tool and the needed count under the names the member's content uses.
+// The next tool and the needed count under the names the member's content uses, and the stage's
+// reward under the one name all counting tools share.
 template <class T>
 void reflectTool(engine::TypeBuilder<T>& r, const char* nextName, const char* neededName) {
     // A null nextName skips the field, for a tool that registers shampo itself.
     if (nextName) r.template field<Ref<GameObject>>(nextName, &WashTool::shampo);
+    r.template staticProperty<std::vector<int>>(
+        kCoins, [] { return stageCoins<T>; },
+        [](std::vector<int> coins) {
+            // Checked before it is taken over: a refused list leaves the earlier one in place.
+            checkCoins(coins);
+            stageCoins<T> = std::move(coins);
+        });
     r.template property<int>(
         neededName, [](const T* t) { return t->neededCount(); },
         [](T* t, int v) {
